Some problems in the waveform extractor tests never show up as a clear failure. A batch answer that lacks an expected waveform crashes the test program instead of failing the check. A generated input file that is not written completely goes unnoticed and surfaces later as wrong peaks. The linked audio test passes without checking anything when none of its fixtures exist. We want a missing waveform reported together with its key, an incomplete input file or an unusable scratch folder reported where it happens, and a linked audio run without fixtures shown as skipped.

These tests share one weakness: when something they depend on is absent, they do not say so. Depending on the place, the test program crashes, a later check fails for a misleading reason, or the test passes having checked nothing. The checks on the peaks themselves are sound, so I leave their expectations and tolerances alone and work on what surrounds them.

The crash is in ThroughTheChannel. It looks up each expected key with `result.find` and dereferences what comes back on the same line, and the failed batch later in the test does the same with `failed.find`. The lookup probably gives a null pointer for an absent key, because its dereferenced result is used directly as a list of peaks. A change in the key format or a dropped entry therefore ends in undefined behaviour, most likely a crash that also takes down the tests after it.

Take the ranged request for burst.aiff, expected under the file's path followed by ":0.3-0.5". Suppose the service wrote that key as ":0.30-0.50". Under the present lines `find` has nothing to return, and `expectNear` is handed a reference made from a null pointer. Under the new lines the test reports that no waveform exists under the expected key and lists the keys the batch does hold, so the differing text is visible at once.

I put the lookup into a static function, `waveformAt`, which returns the peaks by value. When the key is absent it records a failure and returns an empty list. Each caller still runs its own check on that list. `expectNear` fails on the size, and the `EXPECT_EQ` against `defaultWaveform` fails because that waveform has 64 values. The second failure is useful, since it carries the line of the calling `EXPECT_EQ` or the label passed to `expectNear`, while the first one carries the line inside the helper.

An alternative is a helper that looks up and compares in one step. I reject it because two kinds of comparison are in use: the good files are compared within a tolerance, while the unreadable ones are compared exactly with `defaultWaveform`. Folding both into `expectNear` would loosen the exact ones. Returning the list keeps every comparison as strict as it is today.

The second weakness is in the suite's set-up. The raw samples go out through `out.open` and `out.write`, and neither result is looked at. If the open fails, sox complains about its input and the message blames sox. If only part of the data reaches the disk, sox may well succeed on the shorter file, and nothing points at the write.

Suppose half of the raw bytes are written. Sox then produces valid files of half the length, and a test that asks for 64 points over the whole file finds the burst in a bucket of about twice the expected index. Under the present lines that looks like a defect in the extractor's bucket arithmetic. Under the new lines set-up stops with the path and the device's error text before sox runs at all.

The same unchecked write appears twice more in ItemsThatCannotBeReadAreErrors, for the text file posing as a WAV and for the truncated file. In the first case a failed write leaves an empty file, which the extractor presumably refuses as well, so the case passes without testing text content. One function, `writeWhole`, now serves all three places. It opens, writes, compares the byte count and flushes, because a buffered write can report success before the data reaches the file.

A failed set-up also needs to stop the tests that depend on it. Today `SetUp` only asks whether `dir` is set, and `dir` is set before anything is written. I add a flag, `ready`, that becomes true only once the raw file and every format have been written. When `dir` exists but `ready` is false, `SetUp` fails and points to the suite's set-up. The missing sox case keeps its skip, and it has to be tested first because there `ready` is false too. Tear-down resets the flag so that a repeated run starts afresh.

Inside the loop over the formats I keep `ADD_FAILURE` rather than turning it into an assertion. A sox built without one format should still be asked for the others, so that the report names each one it cannot write. The local `allWritten` carries that outcome to the flag. The temporary folder gets an assertion of its own, because all later paths depend on it.

The truncated file has one more hazard. Its test takes `*std::max_element` over the returned peaks, which dereferences the end iterator if the list is empty. The request asks for 100 points and a successful read promises that many, so I assert the size of 100 first. That also sharpens the case, as the current checks would accept a list of any other non-zero length with a full-scale peak in it.

With the real service there are two gaps. The scratch folder's path is exported as TMPDIR without checking that the folder exists, and an invalid `QTemporaryDir` would most likely hand over an empty path, sending extracted audio to the shared temporary folder. An assertion on `scratch.isValid()` comes before that. In the linked audio test every absent fixture is passed over with `continue`, so with all of them absent the body does nothing and is reported as passed.

For the linked fixtures I count those that are checked and collect the paths of those that are absent. If the count is zero at the end, the test is skipped with the paths it looked for. I do not make an absent fixture an error: the present `continue` shows that a partial set is tolerated on purpose, and failing would break such checkouts. A skip is honest about the empty case without changing the outcome where at least one fixture is present.

Both helpers are static members of `WaveformFiles` rather than free functions in the unnamed namespace. The test support header says that test files are compiled together in one batch, so a general name at namespace scope could clash with another file's. No new test is needed, since these are the tests, and each added assertion holds for a working extractor. What remains to be checked is that the suite still passes with sox and the fixtures present, and that a deliberately misspelt key gives the new message instead of a crash.

@@ -49,6 +49,7 @@
         if (QStandardPaths::findExecutable("sox").isEmpty())
             return;
         dir = new QTemporaryDir;
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
         std::vector<std::int16_t> samples(std::size_t(frames) * 2, 0);
         for (const Burst& b : bursts) {
             const int channel = b.peak == 1.0 ? 1 : 0;
@@ -57,11 +58,10 @@
                     b.peak == 1.0 ? (f % 2 ? 32767 : -32768) : (f % 2 ? 16384 : -16384);
         }
         const QString raw = dir->filePath("burst.raw");
-        QFile out(raw);
-        out.open(QIODevice::WriteOnly);
-        out.write(reinterpret_cast<const char*>(samples.data()),
-                  qint64(samples.size() * sizeof(std::int16_t)));
-        out.close();
+        const QByteArray rawBytes(reinterpret_cast<const char*>(samples.data()),
+                                  qsizetype(samples.size() * sizeof(std::int16_t)));
+        ASSERT_TRUE(writeWhole(raw, rawBytes));
+        bool allWritten = true;
         for (const char* name : {"burst.wav", "burst.flac", "burst.aiff"}) {
             QStringList args{
                 "-t", "raw", "-r", QString::number(rate), "-e", "signed-integer", "-b", "16", "-c",
@@ -70,20 +70,51 @@
                 args << "-b"
                      << "24";
             args << dir->filePath(name);
-            if (QProcess::execute("sox", args) != 0)
+            if (QProcess::execute("sox", args) != 0) {
                 ADD_FAILURE() << "sox could not write " << name;
-        }
+                allWritten = false;
+            }
+        }
+        ready = allWritten;
     }
     static void TearDownTestSuite() {
         delete dir;
         dir = nullptr;
+        ready = false;
     }
     void SetUp() override {
         if (!dir)
             GTEST_SKIP() << "sox is not installed";
+        if (!ready)
+            FAIL() << "the generated files are incomplete; the suite's set-up says why";
     }
 
     static QString file(const char* name) { return dir->filePath(name); }
+
+    // Writes a file the tests read. False, with a failure that names the file, when not all
+    // of it could be written.
+    static bool writeWhole(const QString& path, const QByteArray& bytes) {
+        QFile out(path);
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+            return true;
+        ADD_FAILURE() << "could not write " << path.toStdString() << ": "
+                      << out.errorString().toStdString();
+        return false;
+    }
+
+    // The waveform a batch answered under a key. Without one the test fails, naming the keys
+    // the batch does have, and the caller gets an empty list.
+    static QList<double> waveformAt(const WaveformMap& answers, const QString& key) {
+        const auto found = answers.find(key);
+        if (found)
+            return *found;
+        QStringList keys;
+        for (const auto& [answered, peaks] : answers)
+            keys.append(answered);
+        ADD_FAILURE() << "no waveform under " << key.toStdString() << "; the batch has: "
+                      << keys.join(", ").toStdString();
+        return {};
+    }
 
     // The peaks a range of the file must give: bucket floor(f * n / length) of every burst
     // frame f holds that burst's peak, every other bucket is silent.
@@ -100,6 +131,8 @@
     }
 
     static inline QTemporaryDir* dir = nullptr;
+    // Whether every generated file was written.
+    static inline bool ready = false;
 };
 
 void expectNear(const QList<double>& got, const QList<double>& want, const QString& what) {
@@ -150,19 +183,16 @@
 
 TEST_F(WaveformFiles, ItemsThatCannotBeReadAreErrors) {
     const QString text = dir->filePath("notes.wav");
-    QFile notes(text);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("these are not samples");
-    notes.close();
+    ASSERT_TRUE(writeWhole(text, "these are not samples"));
     const QString fifo = dir->filePath("pipe.wav");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString truncated = dir->filePath("cut.wav");
     {
         QFile whole(file("burst.wav"));
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        QFile cut(truncated);
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write(whole.read(whole.size() / 2));
+        const QByteArray firstHalf = whole.read(whole.size() / 2);
+        ASSERT_EQ(firstHalf.size(), whole.size() / 2);
+        ASSERT_TRUE(writeWhole(truncated, firstHalf));
     }
 
     const PeakRequest bad[] = {
@@ -181,6 +211,7 @@
     // after the cut is not, and nothing fails.
     const auto cut = readPeaks({truncated, 100, {}, {}});
     ASSERT_TRUE(cut) << cut.error().toStdString();
+    ASSERT_EQ(cut->size(), 100);
     EXPECT_NEAR(*std::max_element(cut->begin(), cut->end()), 1.0, 1e-3);
     EXPECT_TRUE(
         std::none_of(cut->begin(), cut->end(), [](double v) { return v > 0.1 && v < 0.9; }));
@@ -201,10 +232,12 @@
                                            {dir->path(), 64, 0.0, 1.0}},
                                           print));
     EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
-    expectNear(*result.find(file("burst.flac")), expected(100), "flac");
-    expectNear(*result.find(file("burst.aiff") + ":0.3-0.5"), expected(4, 14400, 24000), "aiff");
-    EXPECT_EQ(*result.find(dir->filePath("missing.wav")), WaveformService::defaultWaveform());
-    EXPECT_EQ(*result.find(dir->path() + ":0.0-1.0"), WaveformService::defaultWaveform());
+    expectNear(waveformAt(result, file("burst.flac")), expected(100), "flac");
+    expectNear(waveformAt(result, file("burst.aiff") + ":0.3-0.5"), expected(4, 14400, 24000),
+               "aiff");
+    EXPECT_EQ(waveformAt(result, dir->filePath("missing.wav")),
+              WaveformService::defaultWaveform());
+    EXPECT_EQ(waveformAt(result, dir->path() + ":0.0-1.0"), WaveformService::defaultWaveform());
 
     // Items the extractor cannot read as requests get no entry; a call without items is an
     // error reply; another method is not implemented.
@@ -234,7 +267,7 @@
                               });
     const WaveformMap failed =
         QCoro::waitFor(service.fetchBatch({{file("burst.wav"), 64, {}, {}}}, print));
-    EXPECT_EQ(*failed.find(file("burst.wav")), WaveformService::defaultWaveform());
+    EXPECT_EQ(waveformAt(failed, file("burst.wav")), WaveformService::defaultWaveform());
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], "  - Batch waveform extraction failed: bad_arguments: no items");
 }
@@ -246,6 +279,7 @@
 protected:
     void SetUp() override {
         // The service writes extracted audio under the temporary folder; this run's own.
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
         setEnv("TMPDIR", scratch.path().toUtf8());
         RealWeaver::SetUp();
     }
@@ -315,16 +349,25 @@
 }
 
 TEST_F(WaveformOfRealFixtures, LinkedAudioGivesEveryClipItsPeaks) {
+    QStringList missing;
+    int checked = 0;
     for (const char* name : linkedFixtures) {
         const QString aaf = fixture(name);
-        if (!QFileInfo(aaf).isFile())
+        if (!QFileInfo(aaf).isFile()) {
+            missing.append(aaf);
             continue;
+        }
+        ++checked;
         const auto info = QCoro::waitFor(service->fetchAafInfo(aaf));
         ASSERT_TRUE(info) << name << ": " << lines.join('\n').toStdString();
         auto project = parseExtractedAAFData(*info, [](const QString&) {});
         ASSERT_TRUE(project) << name << ": " << project.error().toStdString();
         expectEveryClipDrawn(relinked(*project, QFileInfo(aaf).path()), name);
     }
+    // A run that found nothing to check must not look like one that passed.
+    if (checked == 0)
+        GTEST_SKIP() << "no fixture with linked audio found: "
+                     << missing.join(", ").toStdString();
 }
 
 // Embedded and linked audio, written out by the service's extraction, read like any other
